The server recording test covers too little of what it promises. It claims that a source is recorded "at its rate", but both of its sinks run at 48000 Hz, and it records only from the default input at the default latency. Please have it also record a 44.1 kHz stereo sink, and go through the plugin's named device and the relaxed latency for every sink. Also check that the plugin's device ids stay the same when the default source changes, and that recording then hears the new source. Tone failures should say which device, lane and frequency were wrong. A longer run is acceptable.

The test serverSourceIsRecordedOnceAtItsRate promises more than it checks. It opens a stream with the format the device reports, asks the server how the recording is listed, and then looks for one tone per lane. Its two rows, desk4 and desk1, differ only in channel count. Both sinks are created with 48000, so the "at its rate" half of the name rests on a single value.

The number 48000 is also written into the body in several roles. It is the rate of the raw file and the rate given to play. It is the expected defaultSampleRate, part of the expected text " %1ch 48000Hz", the basis of the block count and the analysis rate for toneStrength. If the program simply assumed 48000 Hz when opening a server source, this test would still pass. That is the kind of mistake it ought to catch.

Adding a stereo row at 44100 to the present body would not work. The device would report 44100.0 and the comparison with 48000.0 would stop the test. Even without that comparison, the tone analysis would be wrong. Asking for 300 Hz at an assumed 48000 Hz in samples taken at 44100 Hz really looks at 300 * 44100 / 48000, which is about 275.6 Hz. Over roughly a second of audio, a clean 300 Hz tone would hardly register there, and the check for more than 0.2 would fail on a correct recording.

So the rate has to become a column next to the channel count and reach every one of those places. For the new desk2 row, the raw file is made at 44100, play gets 44100, and the expected listing contains " 2ch 44100Hz". The lanes are expected to hold 300 Hz and 500 Hz, analysed at 44100. The two existing rows keep their values: desk4 still expects " 4ch 48000Hz" and desk1 still expects " 1ch 48000Hz".

The block count follows the rate as well. At 48000 it stays at 17 blocks, of which 5 are skipped, leaving 49152 samples per lane. At 44100, 1.5 * 44100 / 4096 is about 16.1, so 16 blocks are read, 5 are skipped and 45056 samples remain. That is still slightly more than a second, so the thresholds of 0.2 and 0.05 keep their meaning with tones 200 Hz apart.

The second gap is the way into the server. The test records from defaultInput() only, although the plugin can also be reached as studio_pulse. A user who picks that device by name depends on the same promise. I therefore run the same recording through both devices. Both are looked up before the first stream opens, because reading the device list while a stream keeps PortAudio initialised is probably not a reliable way to see fresh formats.

The third gap is latency. AudioInputStream takes a latency argument that defaults to low, and the present call leaves it out. The relaxed setting uses a period of 2048 frames instead of 512, and blocking reads have to be a multiple of the period. The block of 4096 satisfies both. I state that with a static_assert, so that a later change of either number is caught by the compiler and does not turn into an odd read.

It would be tempting to make device and latency further data columns, but playback speaks against it. TestSoundServer::play keeps its player running until the fixture goes. Two rows on the same sink would put two players into it, and two copies of the same sine at an arbitrary offset can reinforce or cancel each other. Each row therefore starts playback once for its sink and then makes its four recordings in nested loops. They read about six seconds of audio in total, which fits well within the 30 seconds of the raw file.

With several recordings per row, the recording part needs to be a function of its own. I turn the existing code, from opening the stream to the tone checks, into checkRecording, a private member that is not a slot, so Qt Test does not run it as a test. The alternative is to return a result object and check it outside, but that would move every QVERIFY away from the line where the fault shows. Keeping the macros has one known catch: they return from the helper only. The callers therefore look at QTest::currentTestFailed() and stop.

The helper begins by comparing the reported channels and rate with the expected ones. This matters for more than the message. The stream is opened with device.inputChannels, while the lanes and buffers are sized from channels, so a mismatch has to end the function before any read. The stream is a local object and is closed on every way out. The next recording can then again expect exactly one entry from recordingStreams().

There is one more property worth pinning down in the same place. The id of a device is derived from the host API and the device name, so it must not move when the server's default source changes, although the format does. That is what makes a stored device choice survive such a change. I add a test that notes default and studio_pulse while quad48 is the default source, with 4 channels at 48000. It then makes the monitor of a stereo 44.1 kHz sink the default and finds both devices again by name.

After the switch, each device must have its former id, and checkRecording must find 2 channels at 44100 and the right tone in each lane. This test gets a sink of its own, later2, for the reason given above: desk2 already has a player from the recording rows. The source before the switch does not have to carry any sound, because only its reported format matters, so the existing quad48 is enough.

The messages need some care too. At present a failed tone check prints a bare number such as 0.01, which does not say which lane or frequency it belongs to. With two devices per row that would be even harder to read. The new text gives the device name, the frequency, the lane and the strength, for example "studio_pulse: 500 Hz in lane 0 at strength 0.3". The limits themselves do not change.

Finally, I add the monitor of desk2 to the rows that only check the reported format. If the list were wrong about a 44.1 kHz monitor, that shorter test would say so directly, before any recording is involved. The price of all this is time: where a server can start, the program makes fourteen recordings of about a second and a half instead of two. Where no server can start, the new test skips with the same reason as the others. The opening comments have to follow, since recording is no longer limited to the last test.

@@ -1,12 +1,13 @@
 /*
  * Sets up file-fed capture devices and, where one can start, a sound server, then compares the
  * device list with the formats they were given. The server tests first choose a default source and
- * then list the devices, because the reported format follows that choice. The last test goes on to
- * record from the listed device and looks for a separate tone in each channel. Without a server
- * those tests are skipped and the file-fed ones still run.
+ * then list the devices, because the reported format follows that choice. The last two tests go on
+ * to record, from the default device and from the server's plugin by name, and look for a separate
+ * tone in each channel. Without a server those tests are skipped and the file-fed ones still run.
  */
 #include "platform/AudioDevices.h"
 #include "platform/AudioInputStream.h"
+#include "platform/PortAudioStream.h"
 #include "support/AudioDeviceFixtures.h"
 #include "support/TestMain.h"
 #include "support/TestSoundServer.h"
@@ -20,7 +21,8 @@
 
 // What the device list reports for each capture device: its own channels and rate,
 // for the file-fed test devices and for a sound server's sources behind its ALSA
-// plugin; and that a stream opened with that format hears each channel once.
+// plugin; that a stream opened with that format hears each channel once; and that
+// the plugin's devices keep their ids when another source becomes the default.
 class TestAudioDevices : public QObject
 {
     Q_OBJECT
@@ -68,6 +70,10 @@
         QVERIFY(server->addNullSource(QStringLiteral("quad48"), 4, 48000));
         QVERIFY(server->addNullSink(QStringLiteral("desk4"), 4, 48000));
         QVERIFY(server->addNullSink(QStringLiteral("desk1"), 1, 48000));
+        QVERIFY(server->addNullSink(QStringLiteral("desk2"), 2, 44100));
+        // Only for the change of source: a player runs until the server goes, and a second one in
+        // the same sink would mix its tones with the first one's.
+        QVERIFY(server->addNullSink(QStringLiteral("later2"), 2, 44100));
         // Handed over only after the sources and sinks exist. A failed check above returns early,
         // and the local pointer then ends the server.
         m_server = std::move(server);
@@ -110,6 +116,8 @@
         // A sink's monitor is a source that carries what is played to the sink, here with the
         // sink's four channels.
         QTest::newRow("a sink's monitor") << QStringLiteral("desk4.monitor") << 4 << 48000.0;
+        QTest::newRow("a sink's monitor at 44.1 kHz")
+            << QStringLiteral("desk2.monitor") << 2 << 44100.0;
     }
 
     void serverDevicesReportTheDefaultSource()
@@ -134,13 +142,17 @@
     }
 
     // Opened with the reported format, the server records at its own rate and each
-    // of its channels arrives once, in its own lane.
+    // of its channels arrives once, in its own lane; through the default device and
+    // the plugin's own name, at either latency.
     void serverSourceIsRecordedOnceAtItsRate_data()
     {
+        // One row per sink, since each row starts a player that stays.
         QTest::addColumn<QString>("sink");
         QTest::addColumn<int>("channels");
-        QTest::newRow("four microphones") << QStringLiteral("desk4") << 4;
-        QTest::newRow("one microphone") << QStringLiteral("desk1") << 1;
+        QTest::addColumn<int>("rate");
+        QTest::newRow("four microphones") << QStringLiteral("desk4") << 4 << 48000;
+        QTest::newRow("one microphone") << QStringLiteral("desk1") << 1 << 48000;
+        QTest::newRow("two microphones at 44.1 kHz") << QStringLiteral("desk2") << 2 << 44100;
     }
 
     void serverSourceIsRecordedOnceAtItsRate()
@@ -149,32 +161,88 @@
             QSKIP(qPrintable(QStringLiteral("no sound server could start here: ") + m_whyNoServer));
         QFETCH(QString, sink);
         QFETCH(int, channels);
+        QFETCH(int, rate);
         const QString raw = m_dir.filePath(sink + QStringLiteral(".raw"));
-        QVERIFY(fixtures::multichannelRaw(raw, 30.0, channels, 48000));
+        QVERIFY(fixtures::multichannelRaw(raw, 30.0, channels, rate));
         // Playback has to be running first, since the monitor of a sink only carries what is being
-        // played to it.
-        QVERIFY(m_server->play(sink, raw, channels, 48000));
+        // played to it. It has to last for all the recordings below.
+        QVERIFY(m_server->play(sink, raw, channels, rate));
         QVERIFY(m_server->setDefaultSource(sink + QStringLiteral(".monitor")));
-        const std::optional<AudioDeviceInfo> device = defaultInput();
-        QVERIFY(device);
-        QCOMPARE(device->inputChannels, channels);
-        QCOMPARE(device->defaultSampleRate, 48000.0);
-
-        AudioInputStream stream(device->id, device->inputChannels, device->defaultSampleRate);
+        // Both devices are looked up before the first stream opens.
+        for (const std::optional<AudioDeviceInfo>& device :
+            { defaultInput(), named(QStringLiteral("studio_pulse")) }) {
+            QVERIFY(device);
+            for (const PortAudioStream::Latency latency :
+                { PortAudioStream::Latency::low, PortAudioStream::Latency::relaxed }) {
+                checkRecording(*device, channels, rate, latency);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // An id stands for the plugin's device, not for the source behind it: after another source
+    // became the default, the same id records that one, in its format.
+    void serverDevicesKeepTheirIdsWhenTheSourceChanges()
+    {
+        if (!m_server)
+            QSKIP(qPrintable(QStringLiteral("no sound server could start here: ") + m_whyNoServer));
+        QVERIFY(m_server->setDefaultSource(QStringLiteral("quad48")));
+        std::vector<AudioDeviceInfo> before;
+        for (const QString& name : { QStringLiteral("default"), QStringLiteral("studio_pulse") }) {
+            const std::optional<AudioDeviceInfo> device = named(name);
+            QVERIFY(device);
+            QCOMPARE(device->inputChannels, 4);
+            QCOMPARE(device->defaultSampleRate, 48000.0);
+            before.push_back(*device);
+        }
+
+        const QString sink = QStringLiteral("later2");
+        const QString raw = m_dir.filePath(sink + QStringLiteral(".raw"));
+        QVERIFY(fixtures::multichannelRaw(raw, 30.0, 2, 44100));
+        QVERIFY(m_server->play(sink, raw, 2, 44100));
+        QVERIFY(m_server->setDefaultSource(sink + QStringLiteral(".monitor")));
+        for (const AudioDeviceInfo& old : before) {
+            const std::optional<AudioDeviceInfo> device = named(old.name);
+            QVERIFY(device);
+            QCOMPARE(device->id, old.id);
+            checkRecording(*device, 2, 44100, PortAudioStream::Latency::low);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Records a good second from the device in the format it reports and expects each channel's
+    // tone in its own lane. A failed check ends only this function, so callers ask
+    // QTest::currentTestFailed() afterwards. The stream is closed on return.
+    void checkRecording(const AudioDeviceInfo& device, int channels, int rate,
+        PortAudioStream::Latency latency)
+    {
+        // The buffers below are sized by channels, so a mismatch must end here.
+        QCOMPARE(device.inputChannels, channels);
+        QCOMPARE(device.defaultSampleRate, double(rate));
+
+        AudioInputStream stream(
+            device.id, device.inputChannels, device.defaultSampleRate, latency);
         stream.start();
         // Asked between start and stop, while the recording is open on the server. A single entry
         // shows that the device was opened once.
         const QStringList streams = m_server->recordingStreams();
         QCOMPARE(streams.size(), 1);
         // The leading space keeps "1ch" from matching inside a larger count such as "11ch".
-        QVERIFY2(streams.first().contains(QStringLiteral(" %1ch 48000Hz").arg(channels)),
+        QVERIFY2(streams.first().contains(QStringLiteral(" %1ch %2Hz").arg(channels).arg(rate)),
             qPrintable(streams.first()));
 
         // Skip the start, then listen to a second of every lane.
         constexpr unsigned long kBlock = 4096;
+        static_assert(kBlock % PortAudioStream::kBlockingPeriod == 0
+                && kBlock % PortAudioStream::kRelaxedPeriod == 0,
+            "blocking streams are read in multiples of their period");
         // 1.5 * 48000 / 4096 is 17.6, cut to 17 blocks. The first 17 / 3 = 5 are dropped, leaving
-        // 12 * 4096 = 49152 samples per lane, just over a second.
-        const int blocks = int(1.5 * 48000 / kBlock);
+        // 12 * 4096 = 49152 samples per lane, just over a second. At 44100 Hz it is 16 blocks, of
+        // which 11 * 4096 = 45056 samples remain, again just over a second.
+        const int blocks = int(1.5 * rate / kBlock);
         std::vector<std::vector<float>> lanes(static_cast<size_t>(channels));
         std::vector<std::vector<float>> scratch(
             static_cast<size_t>(channels), std::vector<float>(kBlock));
@@ -200,13 +268,18 @@
                 // Channel n is expected to carry a tone of 300 + 200 * n Hz: 300, 500, 700 and 900
                 // for four channels.
                 const double strength = testsupport::toneStrength(
-                    lane.data(), int(lane.size()), 300 + 200 * other, 48000);
+                    lane.data(), int(lane.size()), 300 + 200 * other, rate);
+                const QString heard = QStringLiteral("%1: %2 Hz in lane %3 at strength %4")
+                                          .arg(device.name)
+                                          .arg(300 + 200 * other)
+                                          .arg(c)
+                                          .arg(strength);
                 // A lane must hold its own tone clearly and the others hardly at all. Swapped,
                 // mixed or repeated channels would put a foreign tone above 0.05.
                 if (other == c)
-                    QVERIFY2(strength > 0.2, qPrintable(QString::number(strength)));
+                    QVERIFY2(strength > 0.2, qPrintable(heard));
                 else
-                    QVERIFY2(strength < 0.05, qPrintable(QString::number(strength)));
+                    QVERIFY2(strength < 0.05, qPrintable(heard));
             }
         }
     }
